Make a failed start of the service leave nothing half open. Today, if the web port is taken, `start` throws but the API port keeps serving and `apiPort()` still reports it. Calling `start` again on the same object then fails because the API is already up. A start that fails after the API port is bound should free both ports and report 0 for each, so that it can be retried. Configured ports outside 0 to 65535, or the same non-zero port for both servers, should be refused with a clear `std::runtime_error` before anything is bound.

`CarService::start` performs three steps in a row: it starts `apiListener_`, then `webListener_`, then `orderProgress_`. Each of them can throw, and nothing undoes the earlier steps when a later one does. The comment at the top describes `start` as one operation that brings up the whole service, but a failure in the middle leaves a service that is partly running.

The usual way into this state is a web port that another process holds. Take the default ports, 8094 for the API and 8093 for the web pages, with 8093 in use. Under the present lines `apiListener_.start` binds 8094 and `apiPort_` becomes 8094. Then `webListener_.start` throws `std::runtime_error`, which leaves `start` directly. The API goes on answering on 8094 with no web server beside it, and `webPort_` is still 0 on a first start. The booking groups read `webPort_` for their picture addresses, so those answers would probably name port 0.

A retry makes it worse. If the caller keeps the object, waits for 8093 to become free and calls `start` again, `apiListener_.start` throws `std::logic_error` because that listener is already serving. The caller sees an error about the wrong problem, and the only ways out are to call `stop` or to destroy the object. With the new code the first call closes the API listener, sets both port members to 0 and rethrows the original exception. The second call can then bind 8094 and 8093 as if the first had never happened.

The obvious shortcut is to call `stop()` from the catch block, since it already closes both listeners. I decide against it because `stop` also calls `router_.releaseDelays()`, and the router documents that call as ending every delay, now and later. After such a cleanup a successful retry would answer the dispatch wait at once, whatever `dispatchDelay` says. So the cleanup closes only the listeners. The price is that a delayed request arriving in the short moment between the two binds can hold the cleanup up for the length of its delay, which I accept because that wait is bounded.

The position of the `try` matters. `apiListener_.start` has to stay outside it, because a second `start` on a service that is already up throws from exactly that call. If the catch block covered it, a harmless mistake by the caller would shut down a working service. With the call outside, that exception passes through and both listeners stay up. If the API port itself cannot be bound, nothing has been opened yet, so there is nothing to close.

`orderProgress_.start` belongs inside the `try`. It starts a thread when the step is positive, and creating a thread can throw. At that point both listeners are serving, so both have to be closed. `LoopbackListener::stop` does nothing when its listener is not serving, so the same cleanup is right whether the web bind or the order progress failed. I put the two calls into a small helper, `closeListeners`, which `stop` uses as well, so that both paths close the listeners in the same order.

Some configurations can never work, and they are better refused before any bind. A port such as 70000 is an `int` like any other to these lines, and it goes to the listener unchecked. What happens then depends on the socket layer, which may reject it or may cut it down to 16 bits and bind some other port. With the check, 70000 as the API port gives a `std::runtime_error` that names the API and the number, and -1 is refused in the same way. Both 0 and 65535 remain valid.

The other hopeless case is one non-zero port for both servers. With 8094 configured twice, the present code binds the API and then asks the web listener for the same port. That bind probably fails, although the socket options in use could let both sockets share the port, and then requests would land on either server. The new check refuses the pair up front and says why. Two zeros must not count as a clash, because 0 asks the system for a free port and each listener gets its own, which is how tests are meant to run.

I keep `std::runtime_error` for these refusals instead of `std::invalid_argument`. The header promises `std::runtime_error` when a port cannot be bound, so a caller that handles that type also handles the new refusals. The checks sit in `start` and not in the constructor for the same reason: constructing a service with an odd port throws nothing new. They also cannot disturb a second `start` on a running service, because those ports passed the checks the first time.

Resetting the ports to 0 happens only in the catch block and after the listeners are closed, so no request handler is still running when `webPort_` is written. I leave `stop` without such a reset. A caller may well read `apiPort()` after a regular stop, for instance to confirm that the port no longer answers, and that value should stay as it is.

A test should occupy a port, configure it as the web port with 0 for the API, and expect `start` to throw `std::runtime_error` with `apiPort()` and `webPort()` both 0 afterwards. It should then release the port, call `start` again on the same object and get an answer from both servers. Further cases are -1 and 65536 for each port, an equal non-zero pair, and two zeros that start normally. One more should call `start` twice on a running service and check that the API still answers after the `std::logic_error`. The retry relies on `LoopbackListener` being able to start again after a stop, which its interface suggests but which this test has to confirm.

@@ -1,10 +1,15 @@
 /*
  * Builds the whole service over shared in-memory state, registers every route group's paths with
  * the API router, applies the configured refusals and serves stored avatars as files. start binds
- * the API and web listeners and then starts the order progress; stop halts the progress, ends
- * pending delays and closes both listeners, and the destructor calls stop.
+ * the API and web listeners and then starts the order progress; ports that cannot be served are
+ * refused first, and a start that fails half-way closes what it opened, so that it can be tried
+ * again. stop halts the progress, ends pending delays and closes both listeners, and the
+ * destructor calls stop.
  */
 #include "service/CarService.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "service/AddressRoutes.h"
 #include "service/AvatarStore.h"
@@ -25,6 +30,39 @@
 #include "service/TestHookRoutes.h"
 
 namespace service {
+
+namespace {
+
+// The highest TCP port. The lowest configured value, 0, lets the system pick a free port.
+constexpr int kHighestPort = 65535;
+
+// Refuses a configured port that is no TCP port; `server` names the one it is meant for.
+void checkPort(const std::string& server, int port) {
+    if (port < 0 || port > kHighestPort) {
+        throw std::runtime_error("cannot serve the " + server + " on port " +
+                                 std::to_string(port) + ": a port is a number from 0 to " +
+                                 std::to_string(kHighestPort));
+    }
+}
+
+// Refuses ports that the two servers can never be bound to together.
+void checkPorts(const CarService::Config& config) {
+    checkPort("API", config.apiPort);
+    checkPort("web pages", config.webPort);
+    // Two zeros are no clash, because the system picks a port of its own for each server.
+    if (config.apiPort != 0 && config.apiPort == config.webPort) {
+        throw std::runtime_error("cannot serve both the API and the web pages on port " +
+                                 std::to_string(config.apiPort));
+    }
+}
+
+// Closes both listeners; one that is not serving is left as it is.
+void closeListeners(LoopbackListener& apiListener, LoopbackListener& webListener) {
+    apiListener.stop();
+    webListener.stop();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so state_, log_ and apiServer_ already exist when
 // router_ takes them, and the servers exist before the listeners wrap them.
@@ -80,10 +118,21 @@
 }
 
 void CarService::start() {
+    checkPorts(config_);
     // The port actually bound is kept, which differs from the configured one when that is 0.
+    // This call stays outside the try block: it throws when the service already serves, and the
+    // listeners must then stay open.
     apiPort_ = apiListener_.start(config_.apiPort);
-    webPort_ = webListener_.start(config_.webPort);
-    orderProgress_.start(config_.orderStepSeconds);
+    try {
+        webPort_ = webListener_.start(config_.webPort);
+        orderProgress_.start(config_.orderStepSeconds);
+    } catch (...) {
+        // Not stop(), which releases the delays for good: a later start would have none.
+        closeListeners(apiListener_, webListener_);
+        apiPort_ = 0;
+        webPort_ = 0;
+        throw;
+    }
 }
 
 void CarService::stop() {
@@ -92,8 +141,7 @@
     orderProgress_.stop();
     // Waits under way end at once, so that the listeners need not wait for them.
     router_.releaseDelays();
-    apiListener_.stop();
-    webListener_.stop();
+    closeListeners(apiListener_, webListener_);
 }
 
 }  // namespace service
